When a comparison of two tree listings fails because a file came out under another name, the report only says that the expected path is missing. Whoever reads the failed test cannot tell a lost file from one whose name was mangled or that landed in another folder.

For a missing file, the report should also name the unexpected files in the actual listing that hold the same contents. Empty files and files that could not be read should get no such hint, since a match would prove nothing. Matching listings must still give an empty result.

`MissingOrChanged` goes through `expected`, looks each path up in `actual`, and writes "missing: " plus the path when the lookup fails. The comment in the function says that entries present only in `actual` are not reported. So when a file arrives intact under a different name, half of the story is dropped: the report names the path that is absent and says nothing about the one that took its place.

That matters because these listings check archives against source trees, where a wrong name and a lost file are different faults. The scene code expects an empty string from `MissingOrChanged` and makes the call in both directions, so a stray file does show up, but in a separate failure. The reader then has two lists of paths and has to guess which belong together. The listing already holds what is needed to connect them, because a file is recorded as "file", its size and its SHA-256 hash.

I could report every entry that exists only in `actual`, but that would break the one-directional contract: a call with a complete `expected` and a larger `actual` must keep giving an empty string. The extra files should therefore appear only as a remark on a line that is written anyway. The number of lines stays the same, and so does the condition under which a line appears.

To find the candidates I group the files of `actual` whose paths `expected` does not hold by their recorded contents, in a helper called `StrayFiles`. Leaving out paths that `expected` does hold is important. If the source tree has two identical files and only one is lost, the surviving copy is where it should be, and pointing at it would suggest a rename that never happened. Building the groups once before the loop also avoids searching the whole of `actual` again for each missing path.

Not every recorded value identifies something. "dir", "loop" and "other" are shared by unrelated entries, so only values beginning with "file " count. Empty files all share one size and hash, so a match between them is true but useless. A file that could not be opened is recorded with "unreadable" in place of the hash, and two such values agree as soon as the sizes agree, which would make "same contents" a false claim. I skip both kinds.

Take `expected` with "notes.txt" and `actual` with "n_tes.txt", both recorded as the same 5-byte file with the same hash. Today the result is "missing: notes.txt". With the hint it becomes "missing: notes.txt (same contents at: n_tes.txt)". If both files are empty instead, their values start with "file 0 " and the line stays "missing: notes.txt". A renamed folder keeps its plain "missing: " line as well, while each non-empty, readable file that moved along with it points to its new path.

Several strays can share the same contents. I list them all, separated by commas, and do not try to pair them with missing files: if two identical files are both renamed, nothing in the contents says which became which, so each of the two lines names both candidates. `actual` is an ordered map, so the names come out in path order and the text is the same on every run. The wording "same contents at" states only what was compared and does not claim a rename.

The comment about entries present only in `actual` needs correcting, since such a file can now be named on another entry's line, and the description at the top should mention the hint. A test should pin the renamed file, two strays with equal contents, and a surviving identical copy at an expected path that must not be named. It should also pin the plain line for a folder, an empty file and an unreadable one, and the empty result when `actual` merely holds more than `expected`.

@@ -3,7 +3,9 @@
  * depth first through Walk, keying each entry by its path relative to the root with '/' between
  * levels. ListSevenZip extracts an archive into an emptied scratch folder and lists that folder
  * the same way, so an archive and a source tree can be compared entry by entry. MissingOrChanged
- * reports only the expected entries that the actual listing lacks or holds differently.
+ * reports only the expected entries that the actual listing lacks or holds differently; for a
+ * missing file it also names the unexpected files that hold the same contents, so that a file that
+ * came out under another name can be told from a lost one.
  */
 #include "TreeListing.h"
 
@@ -60,6 +62,26 @@
     walking.remove(canonical);
 }
 
+// The files of `actual` whose paths `expected` does not hold, grouped by what they hold, each group
+// in path order. They are the places where the contents of a missing file may have ended up.
+std::map<QByteArray, QStringList> StrayFiles(const TreeListing& expected,
+                                             const TreeListing& actual)
+{
+    std::map<QByteArray, QStringList> strays;
+    for (const auto& [path, what] : actual) {
+        // "dir", "loop" and "other" say nothing of contents, so they cannot identify an entry.
+        if (expected.count(path) != 0 || !what.startsWith("file ")) {
+            continue;
+        }
+        // All empty files are alike, and without a hash only the sizes would be compared.
+        if (what.startsWith("file 0 ") || what.endsWith(" unreadable")) {
+            continue;
+        }
+        strays[what] << path;
+    }
+    return strays;
+}
+
 } // namespace
 
 TreeListing ListTree(const QString& root)
@@ -91,13 +113,23 @@
 QString MissingOrChanged(const TreeListing& expected, const TreeListing& actual)
 {
     QStringList lines;
-    // Entries present only in `actual` are not reported; when every expected entry matches, the
+    // Entries present only in `actual` get no line of their own; a file among them is at most named
+    // on the line of a missing file with the same contents. When every expected entry matches, the
     // result is an empty string. Example: expected "a" → "dir", actual "a" → "file 3 …" gives the
-    // line "changed: a (dir → file 3 …)".
+    // line "changed: a (dir → file 3 …)"; expected "b" → "file 3 …", actual "c" → the same gives
+    // "missing: b (same contents at: c)".
+    const std::map<QByteArray, QStringList> strays = StrayFiles(expected, actual);
     for (const auto& [path, what] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            lines << QStringLiteral("missing: ") + path;
+            QString line = QStringLiteral("missing: ") + path;
+            // Every candidate is named: equal contents do not tell which missing file became which.
+            const auto same = strays.find(what);
+            if (same != strays.end()) {
+                line += QStringLiteral(" (same contents at: ") +
+                        same->second.join(QStringLiteral(", ")) + QStringLiteral(")");
+            }
+            lines << line;
         } else if (found->second != what) {
             lines << QStringLiteral("changed: ") + path + QStringLiteral(" (") +
                          QString::fromUtf8(what) + QStringLiteral(" → ") +
